When a White, Alpha or Black module test fails, its text is hard to act on. A failing frame does not say which output fill or raw key states it ran with, and wrong output is given byte by byte, so a 16-bit sample has to be put together by hand, with no count of how many are wrong. Unexpected system calls are not named, and a failed delivery prints a bare hex number.

Please make these messages readable on their own: filter, fill, Alpha's keys, whole sample values beside the input pixel, the total wrong, the calls made, and which module failed to load. What passes or fails must not change.

These tests run real modules, in some builds under wine, so the failure text is often all a maintainer has to go on. I want that text to be enough to reproduce a failure. The checks themselves are sound, and I intend to leave what they accept and reject exactly as it is.

The first gap is in `where`, the prefix that the messages of `RunAndCheck` share. It holds the scenario name, the format and the geometry. It holds neither the filter nor `outputFill`, although the function takes both as parameters. Every scenario of the parameterised test runs on both fills, so two failures of one scenario carry the same prefix, and a failure that shows up on one fill only does not say which one.

The key states are missing in the same way. A scenario carries raw 16-bit states for Shift, Ctrl and Space, and only bit 15 of each counts. When Alpha goes wrong on such a state, the number is what matters, so I add the three states in hex. I do this only when the filter is Alpha, because White and Black read no keys and the states would be noise there.

The second gap is the comparison of the output. The present loop walks bytes, stops after four reports and prints a byte index within the sample. That is tolerable at depth 8. At depth 16 the reader has to combine two separate failures, low byte first, before there is a value to compare with the filter's rule. A sample with both bytes wrong also uses up two of the four reports.

Take a 16-bit pixel {16384, 5, 6, 32767} through White, which should give {32767, 32767, 32767, 16384}, and suppose the module writes nothing on the 0xA7 fill. Today the first two failures say that plane 0 byte 0 is 167, expected 255, and that plane 0 byte 1 is 167, expected 127. Plane 1 takes the other two reports, and planes 2 and 3 are not mentioned at all.

With whole samples, the same fault reads: row 0 column 0 plane 0 is 42919 (the output fill's value), expected 32767; input pixel { 16384, 5, 6, 32767 }. The other three planes follow, each on its own line. 42919 is 0xA7A7, the fill byte twice, and few people would recognise it in decimal, so the remark in parentheses is worth having. It states only that the values are equal, since a module could have written that value itself.

The expected side needs a similar remark. Where the reference gives `kUnwritten`, the expected bytes are simply the fill, so a message would ask for 42919 without explaining it. I take the remark from the scenario's own `kUnwritten` entry and not from the number, because a sample that Alpha keeps could happen to equal the fill and still have to be written.

Comparing samples instead of bytes must not loosen anything. The size of `expected` is rows times columns times `pixelBytes`, and `pixelBytes` is a multiple of `sampleBytes`, so stepping by one sample covers all of the bytes. The size of the output is asserted equal before the loop. Two samples read low byte first are equal exactly when both of their bytes are equal. An empty rectangle gives an empty `expected`, so the loop body does not run and nothing is divided by a zero `pixelBytes` or `columns`.

I keep the limit of four descriptions, because a broken pass on a large area would otherwise flood the log. The loop now goes on to the end and counts, though, and the text closes with how many more samples differ. If a 16-bit pass writes nothing on three rows of four RGB pixels with transparency, and all 48 samples should have changed, the message describes four and says that 44 more are wrong. That separates one bad edge value from a dead pass. The visible consequence is one failure per frame where there used to be up to four.

I could keep `ADD_FAILURE` per sample and add the total as a further failure. That would repeat the long prefix each time, and the prefix is now longer. Collecting the lines and ending in a single `EXPECT_EQ` on the count prints the prefix once and keeps the pass condition in one obvious place.

The third gap is the call log. For Alpha, a wrong number of calls gives only the number, and a wrong kind of call is compared as a `PlatformCall`, a scoped enum for which GoogleTest probably prints raw bytes. For White and Black the message says that the filter makes no system call, but not which call it made. A `CallEvent` has the kind and the useful argument, so I turn the log into a short list such as GetAsyncKeyState(0x10), GetAsyncKeyState(0x11). Key codes stay in hex, which is how the expected `order` is written.

The failed-delivery test has the same weakness on a smaller scale. Its check of the result has no text of its own, and its check of the log prints `advanceResult` through `std::hex` with no label, so 0xABCD8000 appears as a bare abcd8000. I give both checks one prefix with the filter and the value that advanceState returned, and the second also lists the calls that were made. The expected result for that value is still -32768, its low 16 bits as a signed number.

Loading gets the same treatment. `Load` prints only the host's `error`, and whether that text contains the path is up to the host. Naming the filter and the path from `ModulePath` makes a missing or misplaced module clear either way, at the cost of perhaps showing the path twice.

The helpers stay inside this file's unnamed namespace. I give them names of their own instead of further `Describe` or `NameOf` overloads, because a declaration there would hide the shared ones from ordinary lookup and leave those calls to argument-dependent lookup. The 16-bit read goes through `LoadSample16`, which already reads the low byte first, and the one new include is `<sstream>`. No additional test is needed, since the existing scenarios exercise the comparison and text appears only when a check fails. What deserves care in review is that the checks on the frame, the calls, the output size and the samples are all still there.

@@ -6,6 +6,7 @@
 // states are the host's answers to its key reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,50 @@
     return bottomUp ? -stride : stride;
 }
 
+// ---- The text of a failure -------------------------------------------------
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The raw states, of which only bit 15 counts.
+std::string KeyStatesText(const KeyStates& states) {
+    return "Shift " + Hex(states.shift) + ", Ctrl " + Hex(states.control) + ", Space " + Hex(states.space);
+}
+
+// A system call with the argument that tells it from others of its kind.
+std::string CallText(const CallEvent& event) {
+    switch (event.call) {
+        case PlatformCall::MessageBox: return "MessageBox(\"" + event.text + "\", \"" + event.caption + "\")";
+        case PlatformCall::GetAsyncKeyState: return "GetAsyncKeyState(" + Hex(event.value) + ")";
+        case PlatformCall::BeginThread: return "BeginThread";
+        case PlatformCall::ThreadExit: return "ThreadExit(" + Hex(event.value) + ")";
+        case PlatformCall::ThreadReturned: return "ThreadReturned(" + Hex(event.value) + ")";
+        case PlatformCall::WaitForSingleObject: return "WaitForSingleObject(" + Hex(event.value) + ")";
+        case PlatformCall::CloseHandle: return "CloseHandle";
+    }
+    return "unknown call";
+}
+
+std::string LogText(const std::vector<CallEvent>& log) {
+    if (log.empty()) return "no call";
+    std::string text;
+    for (const CallEvent& event : log) {
+        if (!text.empty()) text += ", ";
+        text += CallText(event);
+    }
+    return text;
+}
+
+// A whole sample of a tightly packed buffer, as PutSample lays it out.
+int64_t SampleAt(const uint8_t* at, int sampleBytes) { return sampleBytes == 2 ? LoadSample16(at) : at[0]; }
+
 // One Start call of the module; checks the frame (one delivery, result 0,
 // guard bytes and input untouched), the system calls made and every sample of
-// the output.
+// the output. A failure names all it takes to run the same call again: filter,
+// scenario, format, geometry, output fill and, for Alpha, the raw key states.
 void RunAndCheck(const LoadedModule& module, PassFilter filter, const PassScenario& scenario, uint8_t outputFill) {
     const Format& format = scenario.format;
     const Geometry& geometry = scenario.geometry;
@@ -44,7 +86,10 @@
     const int sampleBytes = SampleBytes(format.depth);
     const size_t pixelBytes = static_cast<size_t>(planes * sampleBytes);
     const size_t tightRowBytes = static_cast<size_t>(columns) * pixelBytes;
-    const std::string where = scenario.name + " [" + Describe(format) + ", " + geometry.name + "]";
+    std::string where = std::string(NameOf(filter)) + ": " + scenario.name + " [" + Describe(format) + ", " +
+                        geometry.name + ", output fill " + Hex(outputFill);
+    if (filter == PassFilter::Alpha) where += ", keys " + KeyStatesText(scenario.keyStates);
+    where += "]";
 
     Delivery delivery;
     delivery.imageMode = format.imageMode;
@@ -77,32 +122,54 @@
     EXPECT_TRUE(outcome.inputUntouched) << where << ": the input buffer was written";
     if (filter == PassFilter::Alpha) {
         // Whatever the view holds: one snapshot, Shift, Ctrl, Space.
-        ASSERT_EQ(log.size(), 3u) << where << ": one snapshot, three key reads and no other call";
+        ASSERT_EQ(log.size(), 3u) << where << ": expected one snapshot, three key reads and no other call; made: "
+                                  << LogText(log);
         const uint32_t order[] = {0x10, 0x11, 0x20};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(log[i].call, PlatformCall::GetAsyncKeyState) << where;
-            EXPECT_EQ(log[i].value, order[i]) << where << ": key read " << i;
+            EXPECT_EQ(log[i].call, PlatformCall::GetAsyncKeyState)
+                << where << ": call " << i << " is " << CallText(log[i]) << ", expected a key read";
+            EXPECT_EQ(log[i].value, order[i])
+                << where << ": call " << i << " is " << CallText(log[i]) << ", expected key " << Hex(order[i]);
         }
     } else {
-        EXPECT_TRUE(log.empty()) << where << ": " << NameOf(filter) << " makes no system call";
+        EXPECT_TRUE(log.empty()) << where << ": expected no system call; made: " << LogText(log);
     }
     ASSERT_EQ(outcome.output.size(), expected.size()) << where;
-    int reported = 0;
-    for (size_t i = 0; i < expected.size() && reported < 4; ++i) {
-        if (outcome.output[i] == expected[i]) continue;
-        const size_t pixel = i / pixelBytes;
-        ADD_FAILURE() << where << ": row " << pixel / static_cast<size_t>(columns) << " column "
-                      << pixel % static_cast<size_t>(columns) << " plane " << i % pixelBytes / static_cast<size_t>(sampleBytes)
-                      << " byte " << i % static_cast<size_t>(sampleBytes) << " is " << int{outcome.output[i]}
-                      << ", expected " << int{expected[i]};
-        ++reported;
-    }
+    // Every sample is compared and counted; the first few wrong ones are
+    // described.
+    constexpr size_t kDescribedSamples = 4;
+    const size_t sampleSize = static_cast<size_t>(sampleBytes);
+    const int64_t fillSample = sampleBytes == 2 ? outputFill * 0x0101 : outputFill;
+    size_t wrongSamples = 0;
+    std::string described;
+    for (size_t offset = 0; offset < expected.size(); offset += sampleSize) {
+        const int64_t got = SampleAt(outcome.output.data() + offset, sampleBytes);
+        const int64_t wanted = SampleAt(expected.data() + offset, sampleBytes);
+        if (got == wanted) continue;
+        ++wrongSamples;
+        if (wrongSamples > kDescribedSamples) continue;
+        const size_t pixel = offset / pixelBytes;
+        const size_t plane = offset % pixelBytes / sampleSize;
+        const bool leftUnwritten = scenario.expected.at(pixel).at(plane) == kUnwritten;
+        std::ostringstream line;
+        line << "\n  row " << pixel / static_cast<size_t>(columns) << " column " << pixel % static_cast<size_t>(columns)
+             << " plane " << plane << " is " << got << (got == fillSample ? " (the output fill's value)" : "")
+             << ", expected " << wanted << (leftUnwritten ? " (the output fill, left unwritten)" : "")
+             << "; input pixel " << ::testing::PrintToString(scenario.pixels[pixel]);
+        described += line.str();
+    }
+    if (wrongSamples > kDescribedSamples) {
+        described += "\n  and " + std::to_string(wrongSamples - kDescribedSamples) + " more";
+    }
+    EXPECT_EQ(wrongSamples, 0u) << where << ": " << wrongSamples << " of " << expected.size() / sampleSize
+                                << " output samples are wrong" << described;
 }
 
 LoadedModule Load(PassFilter filter) {
     std::string error;
-    auto loaded = host::LoadModule(host::ModulePath(NameOf(filter)), error);
-    EXPECT_TRUE(loaded) << error;
+    const std::string path = host::ModulePath(NameOf(filter));
+    auto loaded = host::LoadModule(path, error);
+    EXPECT_TRUE(loaded) << "the " << NameOf(filter) << " module does not load from " << path << ": " << error;
     return loaded ? *loaded : LoadedModule{};
 }
 
@@ -146,8 +213,11 @@
         host::ResetPlatformCalls();
         host::ScriptKeys({kHeld, kHeld, kHeld});
         const StartOutcome outcome = host::RunStart(module, delivery);
-        EXPECT_EQ(outcome.result, static_cast<int16_t>(advanceResult & 0xFFFFu));
-        EXPECT_TRUE(host::TakeCallLog().empty()) << std::hex << advanceResult;
+        const std::vector<CallEvent> log = host::TakeCallLog();
+        const std::string where = std::string(NameOf(GetParam())) + ", advanceState returning " + Hex(advanceResult);
+        EXPECT_EQ(outcome.result, static_cast<int16_t>(advanceResult & 0xFFFFu))
+            << where << ": the result is not the low 16 bits of that value";
+        EXPECT_TRUE(log.empty()) << where << ": expected no system call; made: " << LogText(log);
     }
 }
 
